Converting a path that begins with the boot volume's name to host text loses the "/" after a folder. With a boot volume called Macintosh HD, the existing folder "filemac:/Macintosh HD/Users" comes back without the closing "/", while a folder on another mounted volume, such as "filemac:/Data/Plans", gets it. Reading the same text into a native path already finds the boot volume's items from the root.

Please make both directions follow one rule for which volume a path names and where its item is, so boot volume folders, and the boot volume itself, end in "/". Other results should stay as they are.

The file converts in two directions, and each direction has its own idea of what the first component of a host path means. `VolumePathAsFilePath` knows three cases: a name that stands at the root, the boot volume's name, and any other name, which belongs under /Volumes. `FilePathAsFileRef` has a similar test, but it only decides whether to put `kVolumesFolder` in front of `working`. For the boot volume's name it leaves the path as it is and does nothing further.

That omission matters at the folder question. `FilePathAsFileRef` calls `disk.isFolder(absolute)`, and for a boot volume text `absolute` still begins with the volume's display name. The boot volume is the root of the file system, so there is normally no item called "/Macintosh HD". The `isFolder` operation is documented to answer false for a missing item, so `folder` is false and `HostTextOf` adds no "/".

Take "filemac:/Macintosh HD/Users", with a boot volume named Macintosh HD and /Users an existing folder. Today `working` becomes "/Macintosh HD/Users", `first` equals `bootRoot`, and the path goes on unchanged. The disk is asked about "/Macintosh HD/Users", says no, and the result is "filemac:/Macintosh HD/Users". With the boot volume's name taken off for the question, the disk is asked about "/Users", says yes, and the result is "filemac:/Macintosh HD/Users/".

Compare "filemac:/Data/Plans", where Data is a mounted volume and no item at the root has that name. `working` becomes "/Volumes/Data/Plans", which is where the folder really is, so the result is already "filemac:/Data/Plans/". The new code asks about the same path and builds the same text. The two kinds of volume then behave alike, which is what anyone comparing or joining these texts would expect.

The smallest repair would be to strip `bootRoot` inline just before the `isFolder` call. I don't want that, because it would be a third copy of a rule that the reading direction and the `/Volumes` test already express separately. The copies differ today, and that is the cause of this defect. I would rather state the rule once and let both conversions use it.

So I split it into small helpers. `OnItsVolume` takes a rooted host path and returns it unchanged when its first component is the boot volume or an item at the root, and otherwise puts it under /Volumes. `DiskPlaceOf` then says where the disk has the item: for a path that begins with the boot volume's name, that is the remainder from the root, or "/" when nothing remains. `BootRootOf` gives both directions the same spelling of the boot volume's component.

Another tempting route is to replace `working` with the true native path and let the rest of `FilePathAsFileRef` treat it as an ordinary one. That would change texts it has no business changing. "filemac:/Macintosh HD/Volumes/Data/x" would turn into "/Volumes/Data/x" and come out as "filemac:/Data/x", whereas today it keeps its boot volume spelling. Therefore the path used for the text stays separate from the path used for the disk question, and only the second one loses the volume's name.

An item may really stand at the root under the boot volume's name. `VolumePathAsFilePath` checks `AtTheRoot` before it compares with the boot volume, so that item wins today. `DiskPlaceOf` keeps this precedence: if `AtTheRoot(disk, bootRoot)` is true, the path is returned whole and the folder question goes to that item. The order of the two tests in `OnItsVolume` does not matter here, since either one leaves the path unchanged.

The reading direction has a fallback that I need to preserve. For a boot volume text it first resolves the path from the root, then tries /Volumes/<boot volume>, and if both fail it logs the /Volumes candidate but returns the path from the root. `DiskPlace` carries that second path in `mounted`, which is empty in every other case. The attempts come in the same order, the logged path and error message are the same, and the returned native path is the same. The boot volume's name is now always fetched, where before it was only needed when the first component was not at the root.

`HostTextOf` currently mixes two jobs: finding the volume of a native path by erasing or prepending text, and writing the reference. I move the first job into `VolumePlaceOf`, which yields a volume and the path inside it, so `HostTextOf` only joins them and closes a folder with "/". Its conditions are carried over, including the check that a second "/" does not directly follow "/Volumes/". The test for an existing final "/" can look at the finished reference, because that ends with the same character as any non-empty native path.

`WalkedPathAsFileRef` is told whether the item is a folder, and its header promises no look at the item. `VolumePlaceOf` therefore works on text alone and takes `bootRoot` as an argument; it never asks the disk anything. `DiskPlaceOf` does ask the disk, and the final return of the walk conversion does not call it. That is also the reason I keep two small structs instead of one that holds everything.

The folder question is asked after `MadeAbsolute`, as now, so a path that begins with the boot volume's name without any prefix also gets its "/", and so does an "fmnet" text whose rest begins that way. This is consistent, since `HostTextOf` already accepts such a path as a boot volume path. "fmnet" texts still skip the /Volumes rule, and an unresolved relative path still asks no folder question because of `has_root_directory`.

The boot volume alone is the other edge. "filemac:/Macintosh HD" leaves an empty remainder, `DiskPlaceOf` turns it into "/", and the result becomes "filemac:/Macintosh HD/". A text that already ends in "/" stays as it is, because the "/" is only added when missing. A regular file or a missing item on the boot volume keeps its text without a final "/".

Tests can script `KSPathDisk` and need no real volumes. They should pin the boot volume folder with and without its final "/", the boot volume alone, a boot volume file, a missing item, and a folder on another volume. One case should have an item at the root with the boot volume's name, and check that `isFolder` is asked about the whole path. For the reading direction, I would pin a missing boot volume item, to hold the two attempts and the returned path in place.

@@ -16,6 +16,19 @@
 constexpr const wchar_t* kPrefixFileMac = L"filemac:";
 constexpr const wchar_t* kVolumesFolder = L"/Volumes";
 
+// An item as the host names it: by its volume and the path inside the volume.
+struct VolumePlace {
+    std::wstring volume;  // with its "/" ("/Data")
+    std::wstring inside;  // with its "/" ("/Plans/p.txt"), empty for the volume itself
+};
+
+// Where the disk has an item.
+struct DiskPlace {
+    std::wstring item;     // its path from the root of the file system
+    std::wstring mounted;  // for a path that begins with the boot volume's name: its path
+                           // under /Volumes, empty otherwise
+};
+
 // `path` begins with the whole components of `start` ("/Data" begins "/Data/x", not "/Data2").
 bool BeginsWithComponents(const std::wstring& path, const std::wstring& start)
 {
@@ -25,6 +38,12 @@
 bool IsRooted(const std::wstring& path)
 {
     return TextBeginsWith(path, L"/");
+}
+
+// The boot volume's name as the first component of a host path ("/Macintosh HD").
+std::wstring BootRootOf(const KSPathDisk& disk)
+{
+    return L"/" + disk.bootVolumeName();
 }
 
 // The native path of an existing item: links resolved, "." and ".." removed, "/" after a folder.
@@ -45,50 +64,68 @@
     return rooted.substr(0, rooted.find(L'/', 1));
 }
 
+// The volume of a native path and the path inside it, from the text alone. An item under /Volumes
+// is named by its volume, the boot volume's and every other; the rest is the boot volume's.
+VolumePlace VolumePlaceOf(const std::wstring& native, const std::wstring& bootRoot)
+{
+    const std::wstring volumes = std::wstring(kVolumesFolder) + L"/";
+    if (TextBeginsWith(native, volumes) && native.size() > volumes.size() && native[volumes.size()] != L'/') {
+        const std::wstring onVolume = native.substr(volumes.size() - 1);
+        const std::wstring volume = FirstComponent(onVolume);
+        return {volume, onVolume.substr(volume.size())};
+    }
+    if (BeginsWithComponents(native, bootRoot))
+        return {bootRoot, native.substr(bootRoot.size())};
+    return {bootRoot, (IsRooted(native) ? L"" : L"/") + native};
+}
+
 // Whether an item of that name stands at the root of the file system.
 bool AtTheRoot(const KSPathDisk& disk, const std::wstring& first)
 {
     return !first.empty() && disk.existsAtRoot(first);
 }
 
-// "/<volume>/<path inside the volume>" to a native path. A first component that names no item at
-// the root names a volume under /Volumes; the boot volume's items are found from the root, also
-// when they do not exist yet.
+// A host text's rooted "/<volume>/<path inside the volume>", put under /Volumes when its first
+// component names neither the boot volume nor an item at the root.
+std::wstring OnItsVolume(const KSPathDisk& disk, const std::wstring& bootRoot, const std::wstring& rooted)
+{
+    const std::wstring first = FirstComponent(rooted);
+    return first == bootRoot || AtTheRoot(disk, first) ? rooted : kVolumesFolder + rooted;
+}
+
+// The boot volume is the root of the file system: what follows its name is found from the root,
+// unless an item of that very name stands there.
+DiskPlace DiskPlaceOf(const KSPathDisk& disk, const std::wstring& bootRoot, const std::wstring& path)
+{
+    if (!BeginsWithComponents(path, bootRoot) || AtTheRoot(disk, bootRoot))
+        return {path, std::wstring()};
+    const std::wstring inside = path.substr(bootRoot.size());
+    return {inside.empty() ? L"/" : inside, kVolumesFolder + path};
+}
+
+// "/<volume>/<path inside the volume>" to a native path, also when the item does not exist yet.
 bool VolumePathAsFilePath(const KSPathDisk& disk, const std::wstring& volumePath, std::wstring& native)
 {
-    std::wstring rooted = IsRooted(volumePath) ? volumePath : L"/" + volumePath;
-    std::wstring first = FirstComponent(rooted);
-    bool onVolume = !AtTheRoot(disk, first);
-    std::wstring candidate = onVolume ? kVolumesFolder + rooted : rooted;
+    const std::wstring bootRoot = BootRootOf(disk);
+    const std::wstring rooted = IsRooted(volumePath) ? volumePath : L"/" + volumePath;
+    const DiskPlace place = DiskPlaceOf(disk, bootRoot, OnItsVolume(disk, bootRoot, rooted));
     boost::system::error_code error;
-    if (onVolume && first == L"/" + disk.bootVolumeName()) {
-        // the boot volume is the root; /Volumes/<boot volume> leads there too where it exists
-        std::wstring meant = rooted.size() > first.size() ? rooted.substr(first.size()) : L"/";
-        if (ResolveItem(disk, meant, native, error) || ResolveItem(disk, candidate, native, error))
-            return true;
-        LogUnresolvedItem(candidate, error.message(), true);
-        native = meant;
-        return true;
-    }
-    if (ResolveItem(disk, candidate, native, error))
-        return true;
-    LogUnresolvedItem(candidate, error.message(), true);
-    native = candidate;
+    if (ResolveItem(disk, place.item, native, error))
+        return true;
+    // /Volumes/<boot volume> leads to the root too where it exists
+    const bool bootVolume = !place.mounted.empty();
+    if (bootVolume && ResolveItem(disk, place.mounted, native, error))
+        return true;
+    LogUnresolvedItem(bootVolume ? place.mounted : place.item, error.message(), true);
+    native = place.item;
     return true;
 }
 
-// "filemac:/<volume>/<path inside the volume>" of a native path, "/" after a folder.
-std::wstring HostTextOf(const std::wstring& native, const std::wstring& bootRoot, bool folder)
-{
-    std::wstring text = native;
-    // an item under /Volumes is named by its volume: the boot volume's and every other
-    const std::wstring volumes = std::wstring(kVolumesFolder) + L"/";
-    if (TextBeginsWith(text, volumes) && text.size() > volumes.size() && text[volumes.size()] != L'/')
-        text.erase(0, volumes.size() - 1);
-    else if (!BeginsWithComponents(text, bootRoot))
-        text = bootRoot + (IsRooted(text) ? L"" : L"/") + text;
-    std::wstring reference = kPrefixFileMac + text;
-    if (folder && !TextEndsWith(native, L'/'))
+// "filemac:/<volume>/<path inside the volume>" of an item, "/" after a folder.
+std::wstring HostTextOf(const VolumePlace& place, bool folder)
+{
+    std::wstring reference = kPrefixFileMac + place.volume + place.inside;
+    if (folder && !TextEndsWith(reference, L'/'))
         reference += L'/';
     return reference;
 }
@@ -129,22 +166,24 @@
         return false;
     std::wstring working = path;
     std::wstring kind;
-    const std::wstring bootRoot = L"/" + disk.bootVolumeName();
+    const std::wstring bootRoot = BootRootOf(disk);
     if (GetFMPathType(path, kind)) {
         if (kind.find(OtherKindMark(KSPathStyle::mac)) != std::wstring::npos)
             return false;
         working.erase(0, kind.size() + 1);
         if (working.empty())
             return false;
-        // "/<volume>/...": a first component that names no item at the root is another volume
-        std::wstring first = FirstComponent(working);
-        if (kind != L"fmnet" && IsRooted(working) && first != bootRoot && !AtTheRoot(disk, first))
-            working = kVolumesFolder + working;
+        // "/<volume>/...", read as the other direction reads it
+        if (kind != L"fmnet" && IsRooted(working))
+            working = OnItsVolume(disk, bootRoot, working);
     }
     fs::path absolute = MadeAbsolute(resolve, fs::path(working));
+    const std::wstring native = absolute.wstring();
+    // the text keeps the boot volume's name, the disk is asked without it
+    const DiskPlace place = DiskPlaceOf(disk, bootRoot, native);
     // an unresolved relative path names no item here
-    const bool folder = absolute.has_root_directory() && disk.isFolder(absolute);
-    reference = HostTextOf(absolute.wstring(), bootRoot, folder);
+    const bool folder = absolute.has_root_directory() && disk.isFolder(fs::path(place.item));
+    reference = HostTextOf(VolumePlaceOf(native, bootRoot), folder);
     return true;
 }
 
@@ -157,7 +196,7 @@
         FilePathAsFileRef(disk, reference, path, resolve);
         return reference;
     }
-    return HostTextOf(path, L"/" + disk.bootVolumeName(), isFolder);
+    return HostTextOf(VolumePlaceOf(path, BootRootOf(disk)), isFolder);
 }
 
 void RemoveTrailingSeparator(std::wstring& native)
